The outline benchmarks that work on a generated project can print a time for work that was not done. If the temporary folder cannot be made, the project does not open with its 10,000 cards, a card file cannot be read or the card does not move up, the result still looks like a very fast run. These cases should be reported as benchmark errors. The opening benchmark should also time opening alone: today its later rounds start with the previous round's project still open. Otherwise shown, hidden and floor cannot be compared reliably.

Both project benchmarks assume that their setup and their timed work succeed. MoveUpInLongChain calls main.OpenProject(project) and drops the bool it returns. OpenProjectWithOutline passes the same bool to benchmark::DoNotOptimize, which keeps the compiler from removing the call but does not look at the value. OpenProject returns false when a project cannot be opened, so a refused project costs almost nothing and comes out as an excellent time. For a benchmark that is the worst kind of failure, because the wrong number looks like an improvement.

The trouble can start earlier, with the folder. Both functions build the project path from folder.path() + "/" without asking whether the QTemporaryDir was created. Qt gives an empty path when it was not, so the generator is then told to write into "/". The generator returns only a path, so a partly written project is not announced either. The folder has to be checked before generating, and the number of cards after opening.

In MoveUpInLongChain the loop pushes a step only if ChainStep::MoveUp returns one. MoveUp returns null when the card is already first or the move cannot be made, and the loop then carries on, timing a row lookup and an empty event run. Nothing in the loop notices. The check after the loop does not help, because a card that never moved can still be the current row of the outline.

That final check has a hole of its own. It compares the tree's currentIndex() with outline.IndexOf(card) and complains only when they differ. If the outline has no row for the card and the tree has no current row, both are default QModelIndex values, which compare equal, and the check passes. The row therefore has to be valid as well as current.

The floor case, range 2, has the same weakness in its simplest form. It ignores the result of file.Load, and it never counts what ListCardFiles returned. Take a project folder that ends up with no card files: under the present lines the inner loop runs zero times in each iteration, and the benchmark prints the cost of listing an empty folder as the cost of reading 10,000 files. Under the new lines filesRead is 0, which is less than CardsInProject, so the first iteration ends with an error instead.

The opening benchmark also times more than it says. Its loop opens the same project again and again in one program and never closes it. The first iteration starts from the empty workspace, but the second and third start with 10,000 cards loaded, and those have to go before the project can be loaded again. Leaving a project also makes an automatic backup, so that is probably inside the timed part too. With only 3 iterations, two of them carrying this extra work weigh heavily on the average, and the comparison with the floor suffers because the floor has nothing to leave.

I close the project at the end of each iteration, between state.PauseTiming() and state.ResumeTiming(), and run the pending events there too. Every opening then starts from the empty workspace, and the clearing and the backup fall outside the measurement. The alternative is a new BenchProgram for each iteration, but that would create all the program's windows each time and would measure a first opening in a fresh program state, which is a different question. Pausing has a small cost of its own, but it happens once per iteration around an operation on 10,000 cards, so it should not matter here.

For reporting I use state.SkipWithError, which MoveUpInLongChain already calls for its final check. It marks the run as failed and prints the message in place of a time. Inside a range-based loop the call does not leave the loop by itself, so each failure there is followed by a return. The library allows an early return once the state is marked as skipped. Returning rather than breaking also skips the check after the loop, which has nothing useful to add once a move has failed.

Two small helpers carry the checks that both benchmarks need. MakeProject tests folder.isValid() before it generates, and returns an empty string after marking the error. OpenWhole opens the project and then compares main.Model().Cards().size() with CardsInProject. I compare with less-than rather than inequality, because the program has a command that adds a Compilation card when a project lacks one, and opening may probably use it. An extra card is not a failure, whereas a missing one means the measured work was smaller than claimed.

For the move I compare the card's predecessor before and after the push. Suppose the chain runs A, B, C and the card is C: LinkedFrom(C) is B before the step and A after it, so the iteration counts. Suppose instead the card is A, the first one: MoveUp returns null and LinkedFrom(A) is 0 both times. The present lines time that iteration as if it were a move, while the new lines report that the card did not move up. The same comparison catches a step that was pushed but changed nothing, which testing the pointer alone would miss.

I considered checking instead that the card ends exactly as many places higher as there were iterations. That holds only for a scene card, because a chapter moves past a whole group, and it would need a walk along the chain. The predecessor comparison is right for either kind, and it is two hash lookups, negligible beside a step that relinks cards and redraws the window.

One more failure in the setup is worth handling. The code dereferences main.Follower().Item(card) directly, and Item returns null for an unknown id, which is what FindByName's 0 leads to. If the generator's naming ever changed, the benchmark would crash rather than say what is wrong. Holding the pointer and testing it gives a readable message, and the selection itself is made exactly as before.

To confirm the change, a normal run should still give a time for the move and for all three arguments of the opening benchmark, with no error, and the opening times may drop because leaving the project is no longer counted. A run with the temporary directory pointed at a place that cannot be written should give an error for each of them and no time. The registered iteration counts and arguments need no change. The comment on OpenProjectWithOutline has to say that leaving is not timed, so that nobody compares new figures with older ones unawares.

@@ -22,6 +22,35 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// The cards of every generated project.
+constexpr int CardsInProject = 10000;
+
+/// Generates a benchmark's project in its temporary folder. Empty, with the benchmark marked as
+/// failed, when the folder could not be made.
+QString MakeProject(benchmark::State& state, const QTemporaryDir& folder, int chainLength)
+{
+    if (!folder.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return {};
+    }
+    return GenerateProject(folder.path() + "/", CardsInProject, chainLength, 0);
+}
+
+/// Opens a generated project. False, with the benchmark marked as failed, when it did not open
+/// or lacks some of its cards: the time of that would be no time of opening it.
+bool OpenWhole(benchmark::State& state, TfmMain& main, const QString& project)
+{
+    if (!main.OpenProject(project)) {
+        state.SkipWithError("the project could not be opened");
+        return false;
+    }
+    if (main.Model().Cards().size() < CardsInProject) {
+        state.SkipWithError("the project opened without some of its cards");
+        return false;
+    }
+    return true;
+}
 
 /// Asks for every row below `parent`, as a view that opens them all does.
 int WalkRows(const OutlineModel& outline, const QModelIndex& parent)
@@ -70,46 +99,74 @@
 void MoveUpInLongChain(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString project = GenerateProject(folder.path() + "/", 10000, 10000, 0);
+    const QString project = MakeProject(state, folder, CardsInProject);
+    if (project.isEmpty())
+        return;
     BenchProgram bench;
     TfmMain& main = bench.Program.Main();
     main.resize(1200, 900);
     main.show();
-    main.OpenProject(project);
+    if (!OpenWhole(state, main, project))
+        return;
     main.Outline().Show(true);
     // A scene card in the middle (every eighth card is the compilation's type, every eighth
     // from the second a chapter), chosen on the canvas as the outline's row chooses it.
     const CardId card = main.Model().FindByName("Card 05002");
-    main.View().SelectCard(*main.Follower().Item(card));
+    TNodex* item = main.Follower().Item(card);
+    if (!item) {
+        state.SkipWithError("the card to move is not on the canvas");
+        return;
+    }
+    main.View().SelectCard(*item);
     QApplication::processEvents();
     main.grab();
     OutlineModel& outline = main.Outline().Model();
     for (auto _ : state) {
+        const CardId before = main.Model().LinkedFrom(card);
         if (auto step = ChainStep::MoveUp(main.Cards().Context(), card))
             main.Steps().push(step.release());
+        if (main.Model().LinkedFrom(card) == before) {
+            state.SkipWithError("the card did not move up");
+            return;
+        }
         const QModelIndex row = outline.IndexOf(card);
         benchmark::DoNotOptimize(outline.rowCount(row.parent()));
         QApplication::processEvents();
     }
-    if (main.Outline().Dock().Tree()->currentIndex() != outline.IndexOf(card))
+    // Without a row for the card, no current row would compare equal to it.
+    const QModelIndex moved = outline.IndexOf(card);
+    if (!moved.isValid() || main.Outline().Dock().Tree()->currentIndex() != moved)
         state.SkipWithError("the outline does not show the moved card");
 }
 
 /// Opening a project of 10,000 cards in chains of 100, with the outline hidden (0) or shown (1),
-/// and the floor (2): reading and parsing the same card files, nothing made of them.
+/// and the floor (2): reading and parsing the same card files, nothing made of them. Every
+/// opening starts from the empty workspace; leaving the project again is not timed.
 void OpenProjectWithOutline(benchmark::State& state)
 {
     QTemporaryDir folder;
-    const QString project = GenerateProject(folder.path() + "/", 10000, 100, 0);
+    const QString project = MakeProject(state, folder, 100);
+    if (project.isEmpty())
+        return;
     if (state.range(0) == 2) {
         const QString projectFolder = QFileInfo(project).absolutePath() + "/";
-        for (auto _ : state)
+        for (auto _ : state) {
+            int filesRead = 0;
             for (const CardFileEntry& entry : ListCardFiles(projectFolder)) {
                 IniFile file(projectFolder + entry.FileName);
                 QString error;
-                file.Load(error);
+                if (!file.Load(error)) {
+                    state.SkipWithError("a card file could not be read");
+                    return;
+                }
                 benchmark::DoNotOptimize(ReadCardFile(file));
+                ++filesRead;
             }
+            if (filesRead < CardsInProject) {
+                state.SkipWithError("the project folder lacks some card files");
+                return;
+            }
+        }
         return;
     }
     BenchProgram bench;
@@ -118,10 +175,15 @@
     main.show();
     for (auto _ : state) {
         main.Outline().Show(state.range(0) == 1);
-        benchmark::DoNotOptimize(main.OpenProject(project));
+        if (!OpenWhole(state, main, project))
+            return;
         main.Outline().Show(state.range(0) == 1);
         QApplication::processEvents();
         benchmark::DoNotOptimize(main.grab());
+        state.PauseTiming();
+        main.CloseProject();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
